When a check fails in the slider row tests, the output often doesn't say what went wrong. A row without a usable slider gives the same message whether its first child is missing or is something else. Wrong slider bounds aren't shown as readable coordinates. A failed strip repaint check says only that it is false, and a parameter changed by an unbound slider is identified by index alone. These failures should state what was found, in terms a developer can act on without a debugger. What passes and what fails must stay the same.

The weakness here is in what a failing test says, not in what it checks. In four spots the test already holds the information that explains a failure and then discards it. Someone reading a build log then has to rerun the test under a debugger to recover a rectangle or a child count that was in memory when the check failed.

The first spot is `sliderOf`. It casts child 0 to `juce::Slider` and throws "the row has no slider" when the result is null. A null result has two causes: `getChildComponent (0)` returned nothing, or it returned a component of another type. The first suggests that the row never added its slider, the second that something else was added ahead of it. I separate them by testing the child before the cast. For the second case I include the number of children, so a row with a label in front of its slider gives "child 0 of the row's 2 children is not a slider". It stays a `std::runtime_error`, because the function must return a reference and has nothing valid to return.

The bounds check compares two `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest can only print types it knows how to stream, and as far as I know JUCE gives it nothing for rectangles, so a mismatch is shown as raw bytes. If a slider sits at (0, 18, 238, 22) where (0, 19, 238, 22) is expected, the present output leaves the reader to decode integers from hex. With a message attached it also says "slider at 0 18 238 22, expected 0 19 238 22". I read the bounds once into a local, so that the compared value and the reported value are the same.

The `repaintedStrip` lambda loses the most. It joins two conditions with `&&`: the strip area was recorded at least once, and the whole-component marker was not recorded. The result is a plain bool, so a failure shows neither which condition broke nor which areas were recorded. Suppose the row calls a full `repaint()` instead of repainting its strip. The recorder then holds one whole-component entry, and today the failure reads as false. With the new lines it reads "no repaint of the strip (0 0 238 18); 1 repaint(s) of the whole component; recorded areas:", followed by "[the whole component]" and the areas of the slider's own repaints, which JUCE passes up to the row.

To get there I return `testing::AssertionResult` from the lambda. It is GoogleTest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it just as it accepts a bool, so calls of that form need no change. The alternative is to put separate `EXPECT` calls inside the lambda, but those failures would point at the lambda's lines rather than at the step that went wrong. The success condition is still the same pair of counts.

An empty recording needs its own wording, because a list that just stops after the colon looks like truncated output. In that case the message ends with "recorded areas: none". The whole-component marker also needs care: `RepaintRecorder` stores it as a rectangle of width and height -1, which would look like a layout bug if printed as numbers. A small helper, `areaText`, turns the marker into words and any other area into JUCE's "x y width height" text. The bounds check uses the same helper, so both messages describe rectangles alike.

The last spot is the loop that compares parameter values with their snapshot. It streams only `i`, which forces the reader to count through the parameter layout. I add the parameter's name and say that it changed although the slider is unbound. `EXPECT_EQ` already prints both values, so I don't repeat them. I keep the index as well, since it still helps if two names happen to be alike.

None of this needs a new test, because the existing cases exercise these paths and should pass exactly as they do now. The new texts appear only on failure. The way to check them is to break a condition locally, for example by expecting a strip one pixel taller, and read the output. The comparisons themselves must stay exact, with no tolerance and no dropped condition.

@@ -29,10 +29,21 @@
 // slider fails the test with a message rather than crashing it.
 juce::Slider& sliderOf (SliderRow& row)
 {
-    auto* slider = dynamic_cast<juce::Slider*> (row.getChildComponent (0));
+    auto* child = row.getChildComponent (0);
+    if (child == nullptr)
+        throw std::runtime_error ("the row has no children, expected a slider as child 0");
+    auto* slider = dynamic_cast<juce::Slider*> (child);
     if (slider == nullptr)
-        throw std::runtime_error ("the row has no slider");
+        throw std::runtime_error ("child 0 of the row's " + std::to_string (row.getNumChildComponents())
+                                  + " children is not a slider");
     return *slider;
+}
+
+// An area as "x y width height" for failure messages, which would otherwise show its raw bytes.
+// The recorder's marker for a full repaint is put into words.
+std::string areaText (juce::Rectangle<int> area)
+{
+    return area == wholeComponent ? std::string ("the whole component") : area.toString().toStdString();
 }
 
 // What the row's strip must show: the label on the left, the value on the
@@ -101,7 +112,8 @@
     {
         SCOPED_TRACE (c.height);
         row.setSize (238, c.height);
-        EXPECT_EQ (sliderOf (row).getBounds(), c.slider);
+        const auto bounds = sliderOf (row).getBounds();
+        EXPECT_EQ (bounds, c.slider) << "slider at " << areaText (bounds) << ", expected " << areaText (c.slider);
 
         // The texts sit in (0, 0, 238, min(h, 18)) and nowhere else.
         EXPECT_EQ (stripDifferences (row, "Reduction", "4.5 dB"), 0);
@@ -133,14 +145,27 @@
     RepaintRecorder repaints (row);
     repaints.reset();
     const juce::Rectangle<int> strip { 0, 0, 238, 18 };
-    // True only if the strip rectangle was repainted and no repaint covered the whole row, so a
-    // value change must leave the slider area out of the row's own repaints.
-    const auto repaintedStrip = [&repaints] (juce::Rectangle<int> area)
+    // Succeeds only if the strip rectangle was repainted and no repaint covered the whole row, so a
+    // value change must leave the slider area out of the row's own repaints. A failure says which
+    // of the two went wrong and lists the recorded areas.
+    const auto repaintedStrip = [&repaints] (juce::Rectangle<int> area) -> testing::AssertionResult
     {
         // The row's own repaints, beside those of its slider, which JUCE passes up to it.
         const auto& areas = repaints.areas();
-        return std::count (areas.begin(), areas.end(), area) > 0
-            && std::count (areas.begin(), areas.end(), wholeComponent) == 0;
+        const auto stripRepaints = std::count (areas.begin(), areas.end(), area);
+        const auto wholeRepaints = std::count (areas.begin(), areas.end(), wholeComponent);
+        if (stripRepaints > 0 && wholeRepaints == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        if (stripRepaints == 0)
+            failure << "no repaint of the strip (" << areaText (area) << "); ";
+        if (wholeRepaints > 0)
+            failure << wholeRepaints << " repaint(s) of the whole component; ";
+        failure << "recorded areas:" << (areas.empty() ? " none" : "");
+        for (const auto& recorded : areas)
+            failure << " [" << areaText (recorded) << "]";
+        return failure;
     };
     // The expected texts put this prefix before non-zero low-cut amounts (3.0 and 6.4) and leave
     // 0.0 without it.
@@ -247,7 +272,11 @@
     EXPECT_EQ (slider.getValue(), 0.0);
 
     for (int i = 0; i < host.getParameters().size(); ++i)
-        EXPECT_EQ (host.getParameters()[i]->getValue(), before[static_cast<size_t> (i)]) << i;
+    {
+        const auto* p = host.getParameters()[i];
+        EXPECT_EQ (p->getValue(), before[static_cast<size_t> (i)])
+            << "parameter " << i << " (" << p->getName (64).toStdString() << ") changed although the slider is unbound";
+    }
 }
 
 TEST_F (SliderRowTest, LongTextsAreLaidOutIndependently)
